The hostile-state tests stop once the plug-in has shrugged off a bad restore and played on. Nothing checks that a good state given to that same instance afterwards is still taken in full, which is what a user needs when loading a valid session next. Cover that for every hostile case.

The parameterised test saves a bank from donor, hands a damaged form of it to plugin, and finishes with a check that the played samples are finite. A restore that leaves the instance in a state where later restores fail, or are only partly applied, passes that check: finite samples say nothing about whether the next bank is accepted. In practice the user's next action after a bad session is to load a good one into the same instance, so that is the behaviour worth pinning down.

The natural place is the end of the same test, because plugin then carries whatever the hostile bytes left behind, and every parameter case gets the check. I restore good under BankKey() and ChunkType(), require LV2_STATE_SUCCESS, compare the saved bank byte for byte, and play once more. A separate test would have to repeat the hostile setup for each case. A fresh instance would miss the point, since it has no damage to recover from.

There is a weakness in the donor that has to be dealt with first. Today it is saved straight after instantiation, so good is simply the default bank. If plugin fell back to defaults and ignored the later restore, the saved bytes would still equal good and the comparison would pass wrongly. With filter_cutoff set to 1234.5 and glide_speed to 300.25, and one block run so that the ports are read, the same faulty plug-in would save the defaults and fail the comparison. I also assert that a newly created plugin does not already save the same bytes as good, so this precondition cannot quietly disappear.

The damaged inputs are still derived from good. The donor only changes parameter values, so the layout of the bank should probably stay the same and each hostile case should keep its meaning. I compare the saved bank before the last Play, so port handling during a run cannot affect the result. The comment at the top of the file lists what the state tests cover, so it should mention recovery too.

@@ -1,7 +1,8 @@
 // The LV2 plug-in as a host meets it: instantiation and its refusals, the
 // state interface (a round trip is byte-identical, the VST 2.4 bank reads
-// back whole, hostile bytes change nothing or only what they reached) and the
-// ports (unconnected, NaN, out of range, unchanged after a restore).
+// back whole, hostile bytes change nothing or only what they reached and a
+// good state after them reads back whole) and the ports (unconnected, NaN, out
+// of range, unchanged after a restore).
 
 #include <gtest/gtest.h>
 
@@ -216,10 +217,18 @@
   const HostileState& c = GetParam();
   lv2t::Instance donor(Bundle(), Plugin(), kRate, kBlock);
   ASSERT_TRUE(donor.Valid());
+  // Values away from the defaults: a plug-in that only fell back to its
+  // defaults must not pass for one that read the good state.
+  donor.Activate();
+  donor.Control("filter_enabled") = 1.0f;
+  donor.Control("filter_cutoff") = 1234.5f;
+  donor.Control("glide_speed") = 300.25f;
+  Play(donor, 1);
   const std::vector<uint8_t> good = SavedBank(donor);
 
   lv2t::Instance plugin(Bundle(), Plugin(), kRate, kBlock);
   ASSERT_TRUE(plugin.Valid());
+  ASSERT_NE(SavedBank(plugin), good);
   plugin.Control("oscillator_2_waveform") = 3.0f;
   plugin.Activate();
   Play(plugin, 1);
@@ -236,6 +245,12 @@
   {
     EXPECT_EQ(SavedBank(plugin), before);
   }
+  EXPECT_TRUE(AllFinite(Play(plugin)));
+
+  // Whatever the hostile bytes left behind, the same instance still takes a
+  // good state whole and plays on.
+  ASSERT_EQ(plugin.Restore({{BankKey(), ChunkType(), LV2_STATE_IS_POD, good}}), LV2_STATE_SUCCESS);
+  EXPECT_EQ(SavedBank(plugin), good);
   EXPECT_TRUE(AllFinite(Play(plugin)));
 }
 
